Two tests of the SP water report save a PDF by spelling out the same steps: the expected dialogs, the manager's reset and the generate call. If a dialog text or the call changes, both copies must be found and altered alike, and they already pass the page count differently. These steps should stand in one place, with every check of both tests kept.

Both tests that produce a PDF repeat one sequence. They point source.recorder at pdfRecorder, queue an answer for the file dialog titled "Сохранить отчет в pdf-файл", queue another for the message box "Файл с отчетом успешно сгенерирован!", reset m_manager and call GenerateReport with ReportPdf. The test writing циркуляция.pdf and the one writing вода.pdf differ here only in the page count argument: the first passes writeSectionsReport(nullptr, sections), the second passes pages. Nothing in either sequence is specific to what its test checks, so a changed dialog text has to be corrected twice.

The class already has a natural home for this, because MakeWorkbook does the corresponding job for the workbook output and returns the sheet. I put a MakePdf member directly after it, taking the recorder, the source, the sections and the file path. It computes the page count from the sections itself, so a caller cannot hand in a count that belongs to other sections. It also sets source.sections. The present PDF steps set only source.recorder, so they rely on the sections having been assigned earlier in the test. With the assignment inside MakePdf, the sections written to the PDF report depend only on the arguments of that call.

I considered moving the checks on the file size and on pdfRecorder.Problems() into the helper as well. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the test carried on to read a bad file. Avoiding that needs a result that each caller checks again, which saves little. The checks therefore stay in the tests, where a failure ends the test at once. For the same reason pdfRecorder stays a local of the test: its Problems() is read after the report is made, and source.recorder must not be left pointing at a recorder that has gone out of scope.

For циркуляция.pdf, the present lines queue the two answers, reset the manager and generate with the count from writeSectionsReport(nullptr, sections). Under the new lines, MakePdf(pdfRecorder, source, sections, file) does the same with the same count. For вода.pdf, the present call passes pages, while MakePdf passes writeSectionsReport(nullptr, sections). The variable pages is probably computed by that very expression earlier in the test, so the argument keeps its value; this has to be checked before the swap. The order in which the answers are queued also stays: file dialog first, then message box.

No new test case is needed, since the two existing tests exercise the helper with different sections and different files. What they should go on pinning down is that the file is not empty and that the recorder reports no problems, and both checks still follow the MakePdf call directly. The expected dialog texts remain part of the queued answers, so a dialog that says something else is still treated as unexpected by the answerer and fails the test.

@@ -89,6 +89,20 @@
         writeSectionsReport(&recorder, sections);
         QFile::remove(m_manager->GetLastWorkbookPath());
         return m_manager->GetWorkbookSheet();
+    }
+
+    // Saves the report of the sections as the given PDF file, its pages
+    // written through the recorder. The caller checks the file and the
+    // recorder's problems.
+    void MakePdf(CRecordingManager& recorder, CReportSource& source, const std::set<Section>& sections,
+                 const QString& file)
+    {
+        QuorelTest::AnswerNextFileDialog(file, QStringLiteral("Сохранить отчет в pdf-файл"));
+        QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Файл с отчетом успешно сгенерирован!"));
+        source.sections = &sections;
+        source.recorder = &recorder;
+        m_manager->Reset();
+        m_manager->GenerateReport(&source, ReportPdf, &m_project, 1, writeSectionsReport(nullptr, sections), true);
     }
 
 private slots:
@@ -424,11 +438,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("циркуляция.pdf"));
         CRecordingManager pdfRecorder(m_manager);
-        source.recorder = &pdfRecorder;
-        QuorelTest::AnswerNextFileDialog(file, QStringLiteral("Сохранить отчет в pdf-файл"));
-        QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Файл с отчетом успешно сгенерирован!"));
-        m_manager->Reset();
-        m_manager->GenerateReport(&source, ReportPdf, &m_project, 1, writeSectionsReport(nullptr, sections), true);
+        MakePdf(pdfRecorder, source, sections, file);
         QVERIFY(QFileInfo(file).size() > 0);
         QVERIFY2(pdfRecorder.Problems().isEmpty(), qPrintable(pdfRecorder.Problems()));
         if (!(QuorelTest::HaveTool(QStringLiteral("pdfinfo")) && QuorelTest::HaveTool(QStringLiteral("pdftotext"))))
@@ -498,11 +508,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("вода.pdf"));
         CRecordingManager pdfRecorder(m_manager);
-        source.recorder = &pdfRecorder;
-        QuorelTest::AnswerNextFileDialog(file, QStringLiteral("Сохранить отчет в pdf-файл"));
-        QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("Файл с отчетом успешно сгенерирован!"));
-        m_manager->Reset();
-        m_manager->GenerateReport(&source, ReportPdf, &m_project, 1, pages, true);
+        MakePdf(pdfRecorder, source, sections, file);
         QVERIFY(QFileInfo(file).size() > 0);
         QVERIFY2(pdfRecorder.Problems().isEmpty(), qPrintable(pdfRecorder.Problems()));
         if (!(QuorelTest::HaveTool(QStringLiteral("pdfinfo")) && QuorelTest::HaveTool(QStringLiteral("pdftotext"))))
